When the keyboard focus is in a component that is kept from assistive tools, asking a window or panel for its focused component still hands that component out. It should answer with the nearest exposed container instead, so a screen reader does not land on something that counts as gone.

The comment above GameAccessible says that a component that is not exposed answers like one that is gone, and that a container lists only exposed children. The focus query does not keep to that. GameAccessible inherits focusChild() from QAccessibleWidget, which finds the widget that has the focus, in the component or below it, and returns its interface without asking Accessibility::isExposed. A tool that follows the focus this way can reach a component that the child list leaves out.

I override focusChild() and still let QAccessibleWidget find the focus, so its rules about which widget counts stay in one place. From the focused widget I climb through parentWidget() until Accessibility::isExposed holds, then return the interface of that widget. Returning nullptr for a focus on an unexposed component would be simpler and would also hide it, but the tool would then lose the user's place in the window. The nearest exposed container keeps the place and reveals nothing about the component itself.

Take a Picture without a picture that lies directly in the client area and has the focus. Today focusChild() on the window returns the interface of that Picture, which is not valid; with the override it returns the interface of the client area. If an exposed TextLabel has the focus instead, the loop does not run and the window returns the label's interface, as it does today.

The climb always ends, because it only starts when the queried component is itself valid, hence exposed, and the focused widget is that component or lies inside it. A queried component that is not exposed now returns nullptr, which fits the rule that it answers like one that is gone. A test should pin down both examples, and also a focused child of a covered panel, where the climb has to pass the panel as well. Whether the game ever gives such components the focus still has to be checked; it is probably rare.

@@ -61,7 +61,8 @@
 // is worked out when asked, since an interface can be made before its
 // component has its name or picture. A component that is not exposed
 // answers like one that is gone. A container lists only its exposed, unhidden
-// children, in stacking order.
+// children, in stacking order. Where the focus lies in a component that is
+// not exposed, its nearest exposed container is given as the focused one.
 class GameAccessible : public QAccessibleWidget
 {
 public:
@@ -147,6 +148,22 @@
         return nullptr;
     }
 
+    // The component with the focus, this one or one inside it; for one that
+    // is not exposed, the nearest exposed container around it.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!isValid())
+            return nullptr;
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        if (!focused || !focused->object() || !focused->object()->isWidgetType())
+            return focused;
+        auto *w = static_cast<QWidget *>(focused->object());
+        // Ends at this component at the latest, which is exposed.
+        while (!Accessibility::isExposed(w))
+            w = w->parentWidget();
+        return QAccessible::queryAccessibleInterface(w);
+    }
+
     QStringList actionNames() const override
     {
         if (isValid() && role() == QAccessible::Button)
